GIFs written by this encoder lose transparency. The alpha in the colour table is dropped, so a see-through area of an icon comes out as a solid patch, usually black, whatever it is placed on. Pixels whose palette colour is less than half opaque should be transparent in the GIF. Those that are half opaque or more should stay solid in their own colour, since the format has no partial transparency. An image without any transparent pixels must give the same bytes as it does today, and callers should not have to pass anything new.

EncodeGif converts the image to Format_Indexed8, takes the colour table as a list of QRgb values and pads that list to PaletteSize entries. A QRgb carries alpha as well as colour, so after the conversion the palette can still say which entries are transparent. That information then goes nowhere. The palette bytes end with qBlue for each colour, the image descriptor byte 0x2C follows directly, and the pixel loop passes line[x] to the packer as it stands. A decoder therefore paints a fully transparent entry as an ordinary colour, and for the common value 0 that colour is black.

GIF89a, which the header string already declares, has a standard answer. A graphic control extension placed before the image descriptor can name one palette index, and the decoder leaves pixels with that index unpainted. The format offers no partial alpha and only one such index per image. The work is therefore to reduce the palette's alpha to a yes or no for each entry, and then to make the transparent entries share a single index.

For the yes or no I take the midpoint: alpha below 128 is transparent, and alpha of 128 or more is opaque. This fits the conversion call, which asks for ThresholdDither and leaves the alpha dithering mode at its default, also a threshold. An entry with alpha 200 keeps its index and its colour, so it is drawn solid, as it is now. Dithering partial alpha into a pattern of holes would be another choice, but it would look noisy at icon sizes and would not match the threshold style of the conversion.

I considered building a separate mask from the source image and reserving a palette slot for transparency. That runs into trouble when the colour table already has 256 entries, because one colour would have to be given up to free a slot. Reading the alpha of the palette entries avoids this. If a pixel is transparent, its own entry is already in the table, and that entry's index can serve as the transparent one, so no slot has to be found.

The index has to come from the pixels and not from the palette alone. A colour table may hold an entry with alpha 0 that no pixel refers to, and Qt's conversion of an image with an alpha format probably leaves such entries in some cases even when each pixel is opaque. If I declared transparency from the table, an opaque image would gain an extension it does not need and its bytes would change. FindIndex therefore walks the scan lines and returns the index of the first pixel whose entry is transparent, or NoIndex if it meets none. The cost is one additional pass over the pixels, which stops early when a transparent pixel turns up.

Take an Indexed8 image of three pixels in one row with the indices 0, 1 and 2. Entry 0 is opaque red, entry 1 is white with alpha 0, and entry 2 is green with alpha 64. The present lines send the literals 0, 1 and 2, and the viewer shows red, white and green, all solid. With the new lines FindIndex returns 1, the bytes 21 F9 04 01 00 00 01 00 go out just before 0x2C, and the literals become 0, 1 and 1. The viewer shows red followed by two transparent pixels.

Now take the same table with a row that holds only index 0. FindIndex finds nothing, so IsUsed is false and no extension is written. Map returns 0 for each pixel, because entry 0 has alpha 255. The output is byte for byte what the present lines give, although entries 1 and 2 are transparent in the table. This is the case that a scan of the palette alone would get wrong.

The padding matters here as well. Entries beyond the end of a short colour table are filled with qRgb(0, 0, 0), and qRgb sets alpha to 255, so a pixel that refers to one of them stays solid black. Had the padding been a plain 0, those entries would count as transparent. I will say in the comment that the black is opaque, since the code now depends on it. The lookup is also safe, because the list has 256 entries by then and an index read from a uchar cannot exceed 255.

Remapping does not disturb the LZW stream. Map returns either the pixel's own index or another palette index, so each value stays below 256 and remains a literal. The number of literals does not change either, so the sinceClear count and the clear codes fall where they do now. The extension itself has a fixed size of 8 bytes: introducer, label, block size 4, flags, a two-byte delay, the index and a terminator. The flags byte is 0x01, which sets only the transparency bit, and the delay is zero because this is a still image.

I put the search, the mapping and the extension into one small class next to TBitPacker, because all three depend on the same palette and the same chosen index. The signature of EncodeGif stays as it is. Icons.cpp returns EncodeGif(face) as image/gif, so its bytes differ only if that face has transparent pixels, and in that case the difference is the one wanted.

A test should encode an image with a transparent corner, read it back through Qt's GIF reader and check that the corner has alpha 0 and an opaque pixel has alpha 255. It should also cover alpha 127 against 128, two different transparent entries in one image, and an opaque image with an unused transparent entry, whose output must contain no extension before the descriptor. One case should use an ARGB32 image with more than 256 colours. There I expect the conversion to give transparent pixels an entry with alpha 0, but that is Qt's behaviour and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a still GIF89a by hand. The image is reduced to 8-bit indexed colour, and a 256-entry
- * global palette follows the header. A single full-screen image descriptor comes next. Each pixel
+ * global palette follows the header. If the image has transparent pixels, a graphic control
+ * extension then names their palette index. A single full-screen image descriptor comes next. Each pixel
  * index then goes out as a 9-bit LZW literal, with a clear code before every run of 254.
  * TBitPacker packs the codes into bytes, and the result is split into length-prefixed sub-blocks.
  */
@@ -19,6 +20,8 @@
 // After a clear, the decoder's next free code is 258, and each literal after the first adds one.
 // After 254 literals it reaches 511, still below 512, where codes would widen to 10 bits.
 constexpr int LiteralsPerClear = 254;
+// A GIF pixel is either painted or not, so alpha is cut at the middle: 127 is transparent, 128 solid.
+constexpr int MinOpaqueAlpha = 128;
 
 // GIF stores 16-bit numbers low byte first.
 void AppendWord(QByteArray& out, int value) {
@@ -53,14 +56,66 @@
     int Count = 0;
 };
 
+// Reduces the palette's alpha to what GIF offers: a single palette index whose pixels the decoder
+// leaves unpainted. The palette must have an entry for every index the image uses.
+class TTransparency final {
+public:
+    TTransparency(const QImage& indexed, const QList<QRgb>& palette)
+        : Palette(palette)
+        , Index(FindIndex(indexed))
+    {
+    }
+    bool IsUsed() const {
+        return Index != NoIndex;
+    }
+    // All transparent entries share the one index; opaque entries keep their own.
+    int Map(int index) const {
+        return IsTransparent(index) ? Index : index;
+    }
+    // Writes the graphic control extension, which applies to the image descriptor after it.
+    void AppendControl(QByteArray& out) const {
+        out += char(0x21);  // extension introducer
+        out += char(0xF9);  // graphic control label
+        out += char(4);     // bytes up to the terminator
+        out += char(0x01);  // no disposal method, no user input, transparent index given
+        AppendWord(out, 0); // no delay
+        out += char(Index);
+        out += char(0);     // block terminator
+    }
+
+private:
+    static constexpr int NoIndex = -1;
+
+    bool IsTransparent(int index) const {
+        return qAlpha(Palette[index]) < MinOpaqueAlpha;
+    }
+    // Goes by the pixels rather than the palette alone: a transparent entry that no pixel uses
+    // must not add an extension to an opaque image.
+    int FindIndex(const QImage& indexed) const {
+        for (int y = 0; y < indexed.height(); ++y) {
+            const uchar* line = indexed.constScanLine(y);
+            for (int x = 0; x < indexed.width(); ++x) {
+                if (IsTransparent(line[x]))
+                    return line[x];
+            }
+        }
+        return NoIndex;
+    }
+
+    // Index is found with the help of Palette, so Palette has to be declared first.
+    QList<QRgb> Palette;
+    int Index;
+};
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& image) {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> palette = indexed.colorTable();
-    // The colour table may have fewer than 256 entries; padding with black matches the fixed
+    // The colour table may have fewer than 256 entries; padding with opaque black matches the fixed
     // palette size the header declares.
     palette.resize(PaletteSize, qRgb(0, 0, 0));
+    const TTransparency transparency(indexed, palette);
 
     QByteArray out("GIF89a");
     AppendWord(out, indexed.width());
@@ -73,6 +128,9 @@
         out += char(qGreen(colour));
         out += char(qBlue(colour));
     }
+
+    if (transparency.IsUsed())
+        transparency.AppendControl(out);
 
     out += char(0x2C); // image descriptor: the whole screen, no local palette
     AppendWord(out, 0);
@@ -91,7 +149,7 @@
                 packer.Put(ClearCode);
                 sinceClear = 0;
             }
-            packer.Put(line[x]);
+            packer.Put(transparency.Map(line[x]));
             ++sinceClear;
         }
     }
